The operator menu tests spell out the same steps again and again: setting the clock and firing the timer handler, starting the automatic output for the evening batch, checking that the timer runs and its label names the pace, and typing a period before pressing the re-output button. The point of each test gets lost, and the re-output checks share one list of written days that a step must remember to empty. State these steps once, so that a test reads as its scenario. Keep every present check and expected text.

These tests drive the menu through a small set of actions, but most of those actions are written out as raw statements wherever they are needed. A tick at a given time is the clearest case. It takes a call to platform::Clock::SetNowForTest with a six-argument MakeDateTime, followed by form_->timYosoTimer(). Only the hour and the minute carry meaning, because the year, month, day and second are always 2024, 6, 1 and 0.

That pair appears for the ticks at 22:00, 19:19 and 19:20, and 19:19 is used in two tests. In one of them the handler call sits inside EXPECT_THROW, with a comment between the clock line and the call. A reader has to compare the long argument lists to see that the retry comes one minute after the failure. I want the time of day to be the only thing that a tick in a test says.

I therefore add TickAt(hour, minute) to the fixture. It sets the clock to that time on 2024-06-01 and calls the handler once, exactly as the tests do now. The remark that a direct call avoids waiting for the interval moves there from the night test, since it applies to every such tick. The helper catches nothing, so an exception from the handler still reaches EXPECT_THROW(TickAt(19, 19), std::runtime_error).

The two evening tests also share their preparation. Both set Schedule().TojitsuChikujiSet to true and then click btnYosoAutoOutput. The header describes that mark as today's same-day output having started or been skipped, so setting it leaves the next-day batch as the work under test. StartForEveningBatch() gives this preparation a name and keeps the order, with the mark first and the click second. The hooks that each test installs stay in the test, because they are what sets the two scenarios apart.

The third repeated piece is the check of a running timer. Three times a test expects timYoso to be active and lblTimer to read タイマ稼働中 with the interval in brackets, twice with 1分 and once with 1時間. The two facts belong together, because a label that claims a running timer is wrong if the timer has stopped. ExpectTimerRunning(pace) checks both and builds the label around the pace that it is given.

I keep the interval in milliseconds out of that helper. The night test compares it with 3'600'000 and the failure test with TYosoSchedule::kMinuteInterval, but the check right after the start button looks only at the activity and the label. Folding the interval in would quietly add an expectation at that point, which is not what a simplification should do. The two interval checks stay in their tests, next to the timer check that they complete.

The re-output test has a different weakness. It types a period, clicks btnYosoReOutput and then looks at written_, which gathers days across clicks. After the first run the test has to call written_.clear() by hand, otherwise the four days of that run would still be there when the next check expects none. The third click has no clear of its own and relies on the check before it having found the list empty. If the run with the empty end date ever wrote a day, the refused period would fail as well, for a reason that is not its own.

ReOutput(period) removes that dependency. It empties written_, types the period, clicks the button and returns a copy of the days written by that click. The expectation can then sit on the call itself, as in EXPECT_TRUE(ReOutput({"2024", "02", "02", "", "", ""}).empty()). The first run keeps its result in days, and the checks of the size, the front and the back read from there.

To hand a period on as one value I change Range as well. It takes six separate const char* parameters today, and passing them through a second function would repeat the whole list. ShukeiDateTexts already exists for precisely these six boxes, as an array of six strings, and the menu's own header uses it. With it, Range picks each text by its box name, such as kBoxYYYY1 or kBoxDD2, so the mapping from text to box stays explicit. The type comes with headers that the test already includes, so no new include is needed.

Range has to remain usable without the button. The last step of the re-output test types a period and then calls CheckKikan() directly, expecting -900 and a second warning box. Going through ReOutput there would click the button and probably add another box, which would spoil the count of 2. That step therefore still calls Range, only with braces around its six texts.

Take the night tick as an example. Today the clock is set to 22:00, the handler is called, the log reads 22時00分 自動出力の時間外です。 and closed_ is 1, while the timer is active at 3,600,000 ms with the 1時間 label. With TickAt(22, 0) and ExpectTimerRunning("1時間") the same instant reaches the same handler and the same values are expected. The only difference is that the label is now compared before the interval, and neither check alters the form.

For the periods, 2024/1/30 to 2024/02/02 still gives four days, with January 30 first and February 2 last. The period with * for the month and 5 for the day still gives no day and one box, and the direct check afterwards brings the count to 2. Both boxes must carry the same sentence about the missing month, so I keep it in one local string, monthRequired, and compare both with it. The boxes are never cleared, so the count of 1 still covers the click with the empty end date too, and its comment stays true.

I leave the second tick of the wake-up test as a plain call to form_->timYosoTimer(). Its point is that the clock has not moved since the skipped tick, and a call that sets the time again would blur that even with the same value. I also considered one larger helper that starts the output, ticks and checks the result in a single call. The evening tests differ in what they expect after the tick, so such a helper would need parameters that hide the scenario again.

One cost is that a failed timer check is now reported at a line in the fixture and not in the test. GoogleTest still prints the name of the running test, and the expected label shows which pace was meant. The 1分 check occurs in two different tests, so the test name tells those apart. No program code is touched and the hooks keep their behaviour, so what has to be confirmed is that the five tests still compile and pass with the same expectations.

@@ -68,13 +68,38 @@
     RaceDbFixture::TearDown();
   }
   std::string Text(const QLabel* l) const { return l->text().toStdString(); }
-  void Range(const char* y1, const char* m1, const char* d1, const char* y2, const char* m2, const char* d2) {
-    form_->edtYYYY1->setText(y1);
-    form_->edtMM1->setText(m1);
-    form_->edtDD1->setText(d1);
-    form_->edtYYYY2->setText(y2);
-    form_->edtMM2->setText(m2);
-    form_->edtDD2->setText(d2);
+  // Types a period into the six date boxes and presses nothing.
+  void Range(const ShukeiDateTexts& texts) {
+    form_->edtYYYY1->setText(QString::fromStdString(texts[kBoxYYYY1]));
+    form_->edtMM1->setText(QString::fromStdString(texts[kBoxMM1]));
+    form_->edtDD1->setText(QString::fromStdString(texts[kBoxDD1]));
+    form_->edtYYYY2->setText(QString::fromStdString(texts[kBoxYYYY2]));
+    form_->edtMM2->setText(QString::fromStdString(texts[kBoxMM2]));
+    form_->edtDD2->setText(QString::fromStdString(texts[kBoxDD2]));
+  }
+  // Types a period and presses the re-output button; answers the days written by this click alone.
+  std::vector<platform::Date> ReOutput(const ShukeiDateTexts& period) {
+    written_.clear();
+    Range(period);
+    form_->btnYosoReOutput->click();
+    return written_;
+  }
+  // One tick at a time of day on 2024-06-01. The handler is called directly, so the tick happens
+  // by the test clock without waiting for the interval; what it throws goes on to the test.
+  void TickAt(int hour, int minute) {
+    platform::Clock::SetNowForTest(platform::MakeDateTime(2024, 6, 1, hour, minute, 0));
+    form_->timYosoTimer();
+  }
+  // Starts the automatic output with the same-day run marked as started already, so that the
+  // next-day batch is the work left for the evening.
+  void StartForEveningBatch() {
+    form_->Schedule().TojitsuChikujiSet = true;
+    form_->btnYosoAutoOutput->click();
+  }
+  // The timer runs, and its label says so and names `pace` as the interval.
+  void ExpectTimerRunning(const std::string& pace) {
+    EXPECT_TRUE(form_->timYoso->isActive());
+    EXPECT_EQ(Text(form_->lblTimer), "タイマ稼働中（処理間隔：" + pace + "）");
   }
 
   platform::ScopedScriptedDialogs dialogs_;
@@ -97,22 +122,17 @@
 
   form_->btnYosoAutoOutput->click();
   EXPECT_FALSE(form_->btnYosoAutoOutput->isEnabled());
-  EXPECT_TRUE(form_->timYoso->isActive());
-  EXPECT_EQ(Text(form_->lblTimer), "タイマ稼働中（処理間隔：1分）");
+  ExpectTimerRunning("1分");
   EXPECT_EQ(Text(form_->lblYosoTomorrow), "翌日一括未出力");
   EXPECT_EQ(Text(form_->lblYosoToday), "当日逐次未設定");
 
-  platform::Clock::SetNowForTest(platform::MakeDateTime(2024, 6, 1, 22, 0, 0));
-  // Called directly, so the tick happens at 22:00 by the test clock without waiting for the
-  // interval.
-  form_->timYosoTimer();
+  TickAt(22, 0);
   EXPECT_EQ(form_->memLog->toPlainText().toStdString(), "22時00分 自動出力の時間外です。");
   EXPECT_EQ(closed_, 1);
-  EXPECT_TRUE(form_->timYoso->isActive());
+  ExpectTimerRunning("1時間");
   // 3,600,000 ms is one hour. Outside the output hours the timer slows down but is not stopped,
   // since a later tick has to resume the work.
   EXPECT_EQ(form_->timYoso->interval(), 3'600'000);
-  EXPECT_EQ(Text(form_->lblTimer), "タイマ稼働中（処理間隔：1時間）");
 
   form_->btnStop->click();
   EXPECT_FALSE(form_->timYoso->isActive());
@@ -138,23 +158,19 @@
     if (!fileThere) throw std::runtime_error("条件ファイルがありません");
     return true;
   };
-  form_->Schedule().TojitsuChikujiSet = true;
-  form_->btnYosoAutoOutput->click();
-  platform::Clock::SetNowForTest(platform::MakeDateTime(2024, 6, 1, 19, 19, 0));
+  StartForEveningBatch();
   // The exception leaves the handler, so the checks below prove that the timer and its label were
   // restored on the way out.
-  EXPECT_THROW(form_->timYosoTimer(), std::runtime_error);
+  EXPECT_THROW(TickAt(19, 19), std::runtime_error);
   // One batch calls the hold hook three times, yet a failure releases the run just once.
   EXPECT_EQ(held, 3);
   EXPECT_EQ(released, 1);
-  EXPECT_TRUE(form_->timYoso->isActive());
+  ExpectTimerRunning("1分");
   EXPECT_EQ(form_->timYoso->interval(), TYosoSchedule::kMinuteInterval);
-  EXPECT_EQ(Text(form_->lblTimer), "タイマ稼働中（処理間隔：1分）");
   EXPECT_EQ(Text(form_->lblYosoTomorrow), "翌日一括未出力");
 
   fileThere = true;
-  platform::Clock::SetNowForTest(platform::MakeDateTime(2024, 6, 1, 19, 20, 0));
-  form_->timYosoTimer();
+  TickAt(19, 20);
   // Still 1 from the failed tick: a batch that succeeds does not call the release hook.
   EXPECT_EQ(released, 1);
   EXPECT_TRUE(form_->timYoso->isActive());
@@ -171,10 +187,8 @@
   AdminMenuHooks().AutoRunBusy = [&] { return busy; };
   AdminMenuHooks().HoldAutoRun = [&](int) { ++held; };
   AdminMenuHooks().WriteYoso = [&](const std::string&, platform::Date, bool) { return true; };
-  form_->Schedule().TojitsuChikujiSet = true;
-  form_->btnYosoAutoOutput->click();
-  platform::Clock::SetNowForTest(platform::MakeDateTime(2024, 6, 1, 19, 19, 0));
-  form_->timYosoTimer();
+  StartForEveningBatch();
+  TickAt(19, 19);
   EXPECT_EQ(held, 0);
   EXPECT_TRUE(form_->memLog->toPlainText().isEmpty());
   EXPECT_TRUE(form_->timYoso->isActive());
@@ -191,32 +205,27 @@
 TEST_F(FormAdminMenuTest, ReOutputRunsEveryDayOfTheRange) {
   // January 30 and 31 and February 1 and 2 make four days across the month end. One-digit and
   // two-digit parts are both accepted.
-  Range("2024", "1", "30", "2024", "02", "02");
-  form_->btnYosoReOutput->click();
-  ASSERT_EQ(written_.size(), 4u);
-  EXPECT_EQ(written_.front(), race_test::Ymd(2024, 1, 30));
-  EXPECT_EQ(written_.back(), race_test::Ymd(2024, 2, 2));
+  const std::vector<platform::Date> days = ReOutput({"2024", "1", "30", "2024", "02", "02"});
+  ASSERT_EQ(days.size(), 4u);
+  EXPECT_EQ(days.front(), race_test::Ymd(2024, 1, 30));
+  EXPECT_EQ(days.back(), race_test::Ymd(2024, 2, 2));
   EXPECT_TRUE(dialogs_->boxes().empty());
 
-  written_.clear();
-  Range("2024", "02", "02", "", "", "");
-  form_->btnYosoReOutput->click();
   // With an empty end date no day is written, and no box appears either: the count of one further
   // down covers this click too.
-  EXPECT_TRUE(written_.empty());
+  EXPECT_TRUE(ReOutput({"2024", "02", "02", "", "", ""}).empty());
   // A refused period ends the run at its first day: one warning, not one for each of 29 days.
-  Range("2024", "*", "5", "2024", "02", "02");
-  form_->btnYosoReOutput->click();
-  EXPECT_TRUE(written_.empty());
+  const std::string monthRequired = "日を指定する場合は月の指定も必要です";
+  EXPECT_TRUE(ReOutput({"2024", "*", "5", "2024", "02", "02"}).empty());
   ASSERT_EQ(dialogs_->boxes().size(), 1u);
-  EXPECT_EQ(dialogs_->boxes()[0].text, "日を指定する場合は月の指定も必要です");
+  EXPECT_EQ(dialogs_->boxes()[0].text, monthRequired);
   // The boxes' own check: a warning box, no other step.
-  Range("2024", "*", "5", "", "", "");
+  Range({"2024", "*", "5", "", "", ""});
   // The check reports the fault twice, by its return code and by the box. The boxes add up over
   // the test, hence two by now.
   EXPECT_EQ(form_->CheckKikan(), -900);
   ASSERT_EQ(dialogs_->boxes().size(), 2u);
-  EXPECT_EQ(dialogs_->boxes()[1].text, "日を指定する場合は月の指定も必要です");
+  EXPECT_EQ(dialogs_->boxes()[1].text, monthRequired);
 }
 
 TEST_F(FormAdminMenuTest, EachToolOpensOnce) {
